The headers of the AVI test files are written as long sums of bare numbers, so it is hard to tell which field a given zero belongs to. One value is also wrong: the main header always carries the 0x10 flag that announces an index, even when `index` is false and the file has no idx1 chunk.

Make the fields of the main, stream, bitmap and PCM headers identifiable in the code, and let the flag follow the `index` setting. Files with an index must stay byte for byte the same. Files without one may differ in that flag only.

The four headers in this code are each one expression made of `Le16` and `Le32` calls. In `Build`, `strh` is a three-line sum and `avih` is a two-line sum, and nine of their 21 operands are literal zeros. To find out which zero is the suggested buffer size and which is the initial frame count, I have to count operands against the format definition. Anyone who wants a test file with a different header value has to do the same counting first.

The `avih` sum contains a real mistake that this style makes easy to overlook. Its fourth word is the flags field, and it is the constant `Le32(0x10)`, the bit that says the file has an index. At the end of `Build`, however, the idx1 chunk is appended only under `if (index)`. A file built with `index` set to false therefore announces an index that it does not contain. Such a file is meant to be a plain file without an index, but today it is a file whose header contradicts its contents.

A concrete case shows the difference. I take a file with one video stream and `index = false`. The RIFF header takes 12 bytes, the start of the hdrl list another 12, and the avih id and size 8 more, so the avih data begins at byte 32 and its flags word at byte 44. Today `Get32` at 44 returns 0x10, although no idx1 chunk follows the movi list. With the flag tied to `index`, the same call returns 0. With `index = true` it returns 0x10 both before and after.

I move the two headers of `Build` into helpers in the anonymous namespace, `StreamHeader` and `MainHeader`. Each helper appends the fields in small groups, and a trailing comment names the fields whose value does not explain itself. `Build` then only says how the chunks nest. `MainHeader` takes the stream count and a `hasIndex` argument, because these are the only two things about the file that it needs. The computation of `length` stays in the loop and is passed to `StreamHeader`, since it depends on the chunks of the whole file and not on the stream alone.

The smallest fix would be to write `index ? 0x10 : 0` inside the existing sum. That corrects the value but leaves one more unexplained operand among the zeros, and the next person still has to count. The opposite extreme would be packed structs copied into the string, but that makes the output depend on layout and byte order, while the `Le16` and `Le32` calls state both explicitly. Appending to a string is also what the palette loop in `DibFormat` already does, so I keep to that form.

`DibFormat` and `PcmFormat` have the same readability problem, so they get the same treatment, with no change in their results. `DibFormat(8, 6, 24)`, which several tests use for their video stream, still gives 40 bytes: the header size 40, the width 8, the height 6, one plane, 24 bits and six zero words, one of which is the palette length. `PcmFormat(1, 8000, 8)` still gives 18 bytes, with 8000 as both the sample rate and the average bytes per second, because `blockAlign` is 1. The order and width of the fields are what I have to watch, since a swapped pair of words would compile without complaint.

In `strh` there are two cases to preserve. An empty `handler` is written as a zero word and not as four spaces, so the conditional around `FourCC(s.handler)` has to survive the move. A stream with `shortHeader` set must still stop after `sampleSize`, at 48 bytes, while other streams go on with four 16-bit words for the frame rectangle and reach 56 bytes.

In `avih` I deliberately leave two things alone. The frame time stays at 100000 microseconds, which matches the default stream rate of 10 with a scale of 1. The 36 zero bytes at the end also stay, although they make the header 64 bytes long where the standard structure has 56. Shortening them would move everything behind the main header, and tests that patch bytes at fixed positions would probably break. A reader that goes by the chunk size skips the surplus anyway.

The flag is the only output that changes, and only for files without an index. A reader that looks for the idx1 chunk itself behaves as before. One that consults the flag is now told the truth and should walk the movi list, which it has to do for such a file in any case. I therefore expect the existing tests to pass, but the tests that set `index` to false still have to be checked for any that compare the flags word.

A test for this should build the same small file twice, once with each value of `index`, and check the word at byte 44: 0x10 with the index and 0 without it. It is also worth comparing the default file with its bytes from before the rewrite, because that catches a misplaced field in any of the headers the file contains. One stream with `shortHeader` and one with an empty `handler` would cover the two branches of `StreamHeader`.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory RIFF AVI files for tests. Build nests an hdrl list with one strl per stream, a
  * movi list holding the data chunks and, if requested, an idx1 index. Chunk pads odd-sized data to
- * an even length. DibFormat and PcmFormat produce the payloads for a stream's strf chunk.
+ * an even length. The main header announces an index only when idx1 is written. DibFormat and
+ * PcmFormat produce the payloads for a stream's strf chunk.
  */
 #include "tests/support/AviTestFiles.h"
 
@@ -23,15 +24,44 @@
   return Chunk("LIST", FourCC(type) + content);
 }
 
+// The data of a stream's strh chunk. An empty handler is written as a zero word.
+std::string StreamHeader(const AviTestStream& s, std::uint32_t length) {
+  std::string h = FourCC(s.type);
+  h += s.handler.empty() ? Le32(0) : FourCC(s.handler);
+  h += Le32(0) + Le16(0) + Le16(0) + Le32(0);  // flags, priority, language, initial frames
+  h += Le32(s.scale) + Le32(s.rate) + Le32(s.start) + Le32(length);
+  h += Le32(0) + Le32(0xFFFFFFFFu);  // suggested buffer size, quality
+  h += Le32(s.sampleSize);
+  // A short header leaves out the frame rectangle, making strh 48 bytes instead of 56.
+  if (!s.shortHeader) h += Le16(0) + Le16(0) + Le16(0) + Le16(0);  // left, top, right, bottom
+  return h;
+}
+
+// The data of the avih chunk.
+std::string MainHeader(std::size_t streamCount, bool hasIndex) {
+  std::string h = Le32(100000);       // microseconds per frame
+  h += Le32(0) + Le32(0);             // maximum bytes per second, padding granularity
+  h += Le32(hasIndex ? 0x10u : 0u);   // flags: 0x10 announces an idx1 chunk
+  h += Le32(0) + Le32(0);             // total frames, initial frames
+  h += Le32(static_cast<std::uint32_t>(streamCount));
+  h += std::string(36, '\0');  // suggested buffer size, width, height, reserved
+  return h;
+}
+
 }  // namespace
 
 std::string DibFormat(std::int32_t width, std::int32_t height, int bits, std::uint32_t compression,
                       const std::vector<std::uint32_t>& colors) {
-  // Lays out a 40-byte bitmap info header: width, height, one plane, bit count, compression, zero
-  // image size and resolution, and the palette length as colours used.
-  std::string s = Le32(40) + Le32(static_cast<std::uint32_t>(width)) + Le32(static_cast<std::uint32_t>(height)) +
-                  Le16(1) + Le16(static_cast<std::uint32_t>(bits)) + Le32(compression) + Le32(0) + Le32(0) +
-                  Le32(0) + Le32(static_cast<std::uint32_t>(colors.size())) + Le32(0);
+  std::string s = Le32(40);  // size of the bitmap info header
+  s += Le32(static_cast<std::uint32_t>(width));
+  s += Le32(static_cast<std::uint32_t>(height));
+  s += Le16(1);  // planes
+  s += Le16(static_cast<std::uint32_t>(bits));
+  s += Le32(compression);
+  s += Le32(0);                                          // image size
+  s += Le32(0) + Le32(0);                                // horizontal and vertical resolution
+  s += Le32(static_cast<std::uint32_t>(colors.size()));  // colours used
+  s += Le32(0);                                          // important colours
   // The top byte of each palette entry is forced to zero.
   for (std::uint32_t c : colors) s += Le32(c & 0xFFFFFF);  // blue, green, red, 0
   return s;
@@ -41,9 +71,14 @@
   // For example 2 channels at 16 bits give a block of 4 bytes, and at 44100 Hz an average of
   // 176400 bytes a second.
   const int blockAlign = channels * bitsPerSample / 8;
-  return Le16(1) + Le16(static_cast<std::uint32_t>(channels)) + Le32(static_cast<std::uint32_t>(samplesPerSecond)) +
-         Le32(static_cast<std::uint32_t>(samplesPerSecond * blockAlign)) + Le16(static_cast<std::uint32_t>(blockAlign)) +
-         Le16(static_cast<std::uint32_t>(bitsPerSample)) + Le16(0);
+  std::string s = Le16(1);  // format tag: PCM
+  s += Le16(static_cast<std::uint32_t>(channels));
+  s += Le32(static_cast<std::uint32_t>(samplesPerSecond));
+  s += Le32(static_cast<std::uint32_t>(samplesPerSecond * blockAlign));  // average bytes per second
+  s += Le16(static_cast<std::uint32_t>(blockAlign));
+  s += Le16(static_cast<std::uint32_t>(bitsPerSample));
+  s += Le16(0);  // size of the extra format data
+  return s;
 }
 
 std::string AviTestFile::Build() const {
@@ -60,17 +95,9 @@
       for (const AviTestChunk& c : chunks)
         if (c.id.compare(0, 2, prefix) == 0) ++length;
     }
-    // An empty handler is written as a zero word; the quality field is always 0xFFFFFFFF.
-    std::string strh = FourCC(s.type) + (s.handler.empty() ? Le32(0) : FourCC(s.handler)) + Le32(0) + Le16(0) +
-                       Le16(0) + Le32(0) + Le32(s.scale) + Le32(s.rate) + Le32(s.start) + Le32(length) + Le32(0) +
-                       Le32(0xFFFFFFFFu) + Le32(s.sampleSize);
-    // A short header leaves out the final four 16-bit words, making strh 48 bytes instead of 56.
-    if (!s.shortHeader) strh += Le16(0) + Le16(0) + Le16(0) + Le16(0);
-    strls += List("strl", Chunk("strh", strh) + Chunk("strf", s.format));
+    strls += List("strl", Chunk("strh", StreamHeader(s, length)) + Chunk("strf", s.format));
   }
-  const std::string avih = Le32(100000) + Le32(0) + Le32(0) + Le32(0x10) + Le32(0) + Le32(0) +
-                           Le32(static_cast<std::uint32_t>(streams.size())) + std::string(36, '\0');
-  const std::string hdrl = List("hdrl", Chunk("avih", avih) + strls);
+  const std::string hdrl = List("hdrl", Chunk("avih", MainHeader(streams.size(), index)) + strls);
 
   std::string movi;
   std::string idx;
@@ -87,6 +114,7 @@
     movi += Chunk(c.id, c.data);
   }
   std::string body = "AVI " + hdrl + List("movi", movi);
+  // The flags in the main header announce this chunk, so both depend on index.
   if (index) body += Chunk("idx1", idx);
   // The RIFF size covers everything after the size field, starting with "AVI ".
   return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
